Large fleets are usually described rack by rack, but a target file can only hold targets today. Anyone who wants one file per rack and another for the whole site has to copy lines, and the copies drift apart. A line `include PATH` in a target file or on standard input should bring in the targets of that other file at that point. A relative path counts from the including file's directory. Errors and password warnings should name the file they concern, and a file that leads back to itself must be refused. Lines containing an `@` remain targets.

AddText reads its stream line by line, skips blank lines and lines that start with '#', and hands everything else to AddValue. So a line can only be a target value or an error. A line such as "include rack1.txt" has no '@', and since a target is written USER@HOST, AddValue probably rejects it as incomplete. There is no way to compose one target file from others.

The need follows from the format itself. A site file that should cover several rack files has to repeat their lines, passwords included. Every changed password then has to be corrected in several places. An include line removes the copies and keeps the order of targets predictable, because the included targets land where the line stands.

The first question is which lines may change meaning. A user name could in theory begin with "include ", so a line that contains an '@' must keep being a target. I therefore recognise an include only when the value has no '@', begins with "include" and has a space or tab directly after that word. The bare word "include", or something like "includes.txt", still goes to AddValue and fails there as it does now. The price is that a path with an '@' in it cannot be included, which I accept in exchange for leaving existing target lines alone.

Next is where a relative path starts. The working directory would be the simplest answer, but then a site file would only work when the program runs from the right place. The directory of the including file is the better base, and it can be taken from the name as everything up to and including the last '/'. A name without a slash gives an empty directory, so the included path is used as written. That also suits standard input, whose name is "(standard input)": its includes count from the working directory.

Recursion through AddFile looks tempting, because it already does the stat, the directory test and the open. It has two drawbacks. It treats "-" as standard input, which makes no sense inside a file, and it has no parameter for the chain of files that are currently being read. Without that chain a file that includes itself would recurse until descriptors run out. The public signatures are used by the command line code and by the tests, so I leave them as they are.

Instead the reading loop moves into a function local to this source file, AddSource, which takes the list, the warnings and a TargetSource. A TargetSource holds the stream, the name for messages, the directory for includes, the permission flag, the stat result when there is one, and a pointer to the source that includes it. AddText and AddFile each build such a source and call AddSource. The stat and open steps become OpenTargetFile, so a file named on the command line and an included file are opened by the same code and fail with the same words.

For cycles I compare st_dev and st_ino of the newly opened file with those of each source in the chain. Comparing path text would miss "./all.txt" against "all.txt", and symbolic links as well. A fixed depth limit would also stop a cycle, but it would refuse deep, harmless nesting and report the wrong cause. The chain only holds files that are still being read, so two sibling lines may include the same file without being called a cycle.

A source that arrives through AddText directly has no stat result, so its first reading cannot be matched. If such a text includes the very file it came from, that included reading does have a stat result, and the next turn of the cycle is caught. Recursion therefore still ends; the error merely appears one level later.

As an example, take "lab/all.txt" with "admin:pw@sw1" on line 1 and "include rack1.txt" on line 2. Under the present lines the second value goes to AddValue with origin "lab/all.txt:2", and the run most likely stops with an error there. Under the new lines IncludedPath gives "rack1.txt", the directory is "lab/", and "lab/rack1.txt" is opened and read before line 3 of the first file.

If that file does not exist, the message becomes "lab/all.txt:2: cannot read target file lab/rack1.txt: No such file or directory", so both the faulty line and the missing path are named. An error on a line inside the included file carries that file's own name and line number, without the outer origin in front. If line 4 of "lab/rack1.txt" says "include all.txt", the message is "lab/rack1.txt:4: 'lab/all.txt': already being read, a target file cannot include itself".

The permission warning has to stay accurate for each file. The flag holdsPasswords is local to one call of AddSource, and an include line continues the loop before the check that sets it. So a site file that only includes others is not accused of holding passwords, while a rack file that is readable by group or others and adds a target with a password gets its own warning. The warning of an included file comes before that of the file which includes it, because its reading finishes first.

An included path comes from file content, so it may hold control bytes that would garble a terminal line. I pass the open error through Printable, give the included source a printable name, and let ItemError clean the path in the cycle message. For a path given to AddFile the texts stay exactly as they are, since its name is passed on unchanged. The unit tests compare the missing-file and directory messages literally, so this matters.

Some behaviour carries over without extra work. AddValue is still called on the same list for every target, so included targets fall under whatever limit it applies to that list. The line length limit holds for each file, because AddSource uses kMaxLineBytes throughout. When an error stops the reading, the targets of earlier lines remain in the list, as they do today. The callers run RemoveRepeats after reading, so a host that appears in two included files should be handled like any other repeat.

Tests should pin down the order of targets around an include, the relative path from a subdirectory, and an absolute path. They should also cover a missing include, a direct and an indirect cycle with their origins, and the same file included twice side by side. One case should show that "include x:pw@h" is still a single target. Another should check that the permission warning names only the included file when only that file holds passwords.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// One text that targets are read from: a target file, standard input or a caller's stream.
+struct TargetSource {
+    std::istream& text;
+    std::string name;              // names it in errors and warnings
+    std::string directory;         // where its relative includes start: "" or a path ending in '/'
+    bool openToOthers;
+    const struct stat* status;     // null when only a stream was given
+    const TargetSource* includer;  // null for the outermost text
+};
+
 TargetError ItemError(const std::string& item, const std::string& reason) {
     return TargetError{"'" + Printable(item) + "': " + reason};
 }
@@ -35,6 +45,19 @@
 
 // A target file's line without the blanks around it and the CR of a CRLF line end.
 std::string Trimmed(const std::string& line) { return Plexum::Trim(line, " \t\r"); }
+
+// The path up to and with its last '/'; empty when it has none (npos + 1 is 0).
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The PATH of a trimmed "include PATH" line, nothing for any other line. A line with an '@' is
+// always a target, even if its user name starts with "include ".
+std::optional<std::string> IncludedPath(const std::string& value) {
+    const std::string word = "include";
+    if (value.find('@') != std::string::npos || value.compare(0, word.size(), word) != 0) return std::nullopt;
+    // The value is trimmed, so a blank after the word means that a path follows.
+    if (value.size() == word.size() || (value[word.size()] != ' ' && value[word.size()] != '\t')) return std::nullopt;
+    return Trimmed(value.substr(word.size()));
+}
 
 // Reads one line of at most `limit` bytes into `line`. 1: a line, 0: end of
 // input, -1: a line too long.
@@ -52,6 +75,35 @@
     return 1;
 }
 
+// Opens the target file at `path` and fills in its `status`.
+std::optional<TargetError> OpenTargetFile(const std::string& path, std::ifstream& file, struct stat& status) {
+    if (::stat(path.c_str(), &status) != 0) {
+        return TargetError{"cannot read target file " + path + ": " + std::strerror(errno)};
+    }
+    // A directory is refused with EISDIR before any attempt to open it as a stream.
+    if (S_ISDIR(status.st_mode)) return TargetError{"cannot read target file " + path + ": " + std::strerror(EISDIR)};
+    file.open(path, std::ios::binary);
+    // errno is taken from the failed open.
+    if (!file) return TargetError{"cannot read target file " + path + ": " + std::strerror(errno)};
+    return std::nullopt;
+}
+
+// Only a stored file can be too open; a pipe is not stored.
+bool OpenToOthers(const struct stat& status) {
+    return S_ISREG(status.st_mode) && (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
+}
+
+// Whether the file is `source` or one of the files that led to it, under whatever path.
+bool IsBeingRead(const struct stat& status, const TargetSource* source) {
+    for (; source != nullptr; source = source->includer) {
+        if (source->status != nullptr && source->status->st_dev == status.st_dev &&
+            source->status->st_ino == status.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Host and port as one key: names in any letter case, IPv6 in any spelling, are one SMM.
 std::string RepeatKey(const Plexum::BmcTarget& bmc) {
     std::string host = bmc.host;
@@ -67,6 +119,56 @@
     return Plexum::Lower(host) + "\n" + std::to_string(bmc.port);
 }
 
+std::optional<TargetError> AddSource(TargetList& list, std::vector<std::string>& warnings, const TargetSource& source);
+
+// Adds the targets of the file that the line at `origin` of `includer` includes as `written`.
+std::optional<TargetError> AddIncluded(TargetList& list, std::vector<std::string>& warnings, const std::string& written,
+                                       const std::string& origin, const TargetSource& includer) {
+    const std::string path = written[0] == '/' ? written : includer.directory + written;
+    std::ifstream file;
+    struct stat status {};
+    if (auto error = OpenTargetFile(path, file, status)) return From(origin, Printable(error->message));
+    if (IsBeingRead(status, &includer)) {
+        return From(origin, ItemError(path, "already being read, a target file cannot include itself").message);
+    }
+    // Errors inside the file name that file and its line, not `origin`.
+    return AddSource(list, warnings,
+                     TargetSource{file, Printable(path), DirectoryOf(path), OpenToOthers(status), &status, &includer});
+}
+
+// Adds the targets of one text: a --bmc value or "include PATH" per line, blank and '#' lines skipped.
+std::optional<TargetError> AddSource(TargetList& list, std::vector<std::string>& warnings, const TargetSource& source) {
+    bool holdsPasswords = false;
+    std::string line;
+    for (size_t number = 1;; ++number) {
+        const int read = ReadLine(source.text, line, TargetList::kMaxLineBytes);
+        if (read == 0) break;
+        const std::string origin = Printable(source.name) + ":" + std::to_string(number);
+        if (read < 0) {
+            return From(origin, "line longer than " + std::to_string(TargetList::kMaxLineBytes) + " bytes");
+        }
+        const std::string value = Trimmed(line);
+        // Trimming comes first, so an indented '#' line is also a comment.
+        if (value.empty() || value[0] == '#') continue;
+        if (const auto path = IncludedPath(value)) {
+            // Passwords of the included file are that file's matter, not this one's.
+            if (auto error = AddIncluded(list, warnings, *path, origin, source)) return error;
+            continue;
+        }
+        const size_t before = list.Targets().size();
+        if (auto error = list.AddValue(value, origin)) return error;
+        // A value that added a target with a password marks the file for the permission warning.
+        if (list.Targets().size() > before && list.Targets().back().bmc.hasPassword) holdsPasswords = true;
+    }
+    // bad() means a read error; reaching the end of input is not one.
+    if (source.text.bad()) return TargetError{"cannot read target file " + source.name};
+    if (holdsPasswords && source.openToOthers) {
+        warnings.push_back("target file " + source.name +
+                           " holds passwords and is readable by group or others (chmod 600 it)");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Target::BmcText() const {
@@ -115,44 +217,17 @@
 }
 
 std::optional<TargetError> TargetList::AddText(std::istream& text, const std::string& name, bool openToOthers) {
-    bool holdsPasswords = false;
-    std::string line;
-    for (size_t number = 1;; ++number) {
-        const int read = ReadLine(text, line, kMaxLineBytes);
-        if (read == 0) break;
-        const std::string origin = Printable(name) + ":" + std::to_string(number);
-        if (read < 0) return From(origin, "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-        const std::string value = Trimmed(line);
-        // Trimming comes first, so an indented '#' line is also a comment.
-        if (value.empty() || value[0] == '#') continue;
-        const size_t before = m_targets.size();
-        if (auto error = AddValue(value, origin)) return error;
-        // A value that added a target with a password marks the file for the permission warning.
-        if (m_targets.size() > before && m_targets.back().bmc.hasPassword) holdsPasswords = true;
-    }
-    // bad() means a read error; reaching the end of input is not one.
-    if (text.bad()) return TargetError{"cannot read target file " + name};
-    if (holdsPasswords && openToOthers) {
-        m_warnings.push_back("target file " + name + " holds passwords and is readable by group or others (chmod 600 it)");
-    }
-    return std::nullopt;
+    return AddSource(*this, m_warnings, TargetSource{text, name, DirectoryOf(name), openToOthers, nullptr, nullptr});
 }
 
 std::optional<TargetError> TargetList::AddFile(const std::string& path) {
     // Standard input is never warned about permissions.
     if (path == "-") return AddText(std::cin, "(standard input)", false);
+    std::ifstream file;
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return TargetError{"cannot read target file " + path + ": " + std::strerror(errno)};
-    }
-    // A directory is refused with EISDIR before any attempt to open it as a stream.
-    if (S_ISDIR(status.st_mode)) return TargetError{"cannot read target file " + path + ": " + std::strerror(EISDIR)};
-    std::ifstream file(path, std::ios::binary);
-    // errno is taken from the failed open.
-    if (!file) return TargetError{"cannot read target file " + path + ": " + std::strerror(errno)};
-    // Only a stored file can be too open; a pipe is not stored.
-    const bool openToOthers = S_ISREG(status.st_mode) && (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
-    return AddText(file, path, openToOthers);
+    if (auto error = OpenTargetFile(path, file, status)) return error;
+    return AddSource(*this, m_warnings,
+                     TargetSource{file, path, DirectoryOf(path), OpenToOthers(status), &status, nullptr});
 }
 
 void TargetList::RemoveRepeats() {
